The plug-in connection tests start one device and then stop looking. No test closes a device that started, starts a device again after a failed start, or runs two devices of the same plug-in side by side. A plug-in left alive after a close, or one shared by mistake between two devices, would go unnoticed. Please cover these cases, counting the living plug-ins at each stage, and make it easy for a test to set up a further present device. Also make the failed-start and not-installed cases firmer about what was created and deleted. Every existing check must stay.

The fixture prepares exactly one device. At the end of `SetUp` it creates a manager, sets its type to the test plug-in, and marks it as connected without starting it. The test for the unregistered plug-in then repeats the same three calls by hand for a second manager. There is no shared way to get another present device, and that probably explains why no case runs two of them.

The larger gap is in what the checks observe. After a successful `Initialize(false)`, the first test asks whether a plug-in thread exists and then looks at the delimiter. It does not ask how many plug-in objects are alive. `STestPortableDriveControl` counts them in `nAlive`, but the present lines read that counter only in the failed-start test, where it must be 0. A start that made two plug-ins would still satisfy the checks around the successful start.

The failed-start check on `nAlive` has a weakness of its own. A count of 0 means that the plug-in was deleted, or equally that none was ever made. The plug-in's own error text makes the second reading unlikely, but the counter alone does not exclude it. The control block also records the thread that deleted a plug-in in `nDeleteThread`, and `Reset` sets that field to 0. Requiring it to be nonzero after the failure shows that a deletion really took place, which is what the message on the existing check claims.

I want the lifecycle covered in three steps: recovery after a failure, closing after a success, and independence between devices. For recovery, the test sets `nFailInitialize` to 1 and calls `InitializePlugin`, which leaves no plug-in thread. It then sets the failure switch back to 0, marks the device as present again, and calls `Initialize(false)`. The second `SetConnected(true)` is needed because the existing checks establish that a failed start leaves `IsConnected` false.

With those inputs, `nAlive` must be 1 after the second start. If the failed attempt had left its plug-in behind, the count would be 2. I also read `GetTotalBytes` there and expect 1000, the value that the test plug-in reports after an ordinary start. That shows the restarted connection is usable, beyond the mere existence of a thread.

For closing, the test starts the device and first checks that `nDeleteThread` is still 0. It then calls `CloseDevice(true)`. Afterwards there must be no plug-in thread, `IsConnected` must be false, `nAlive` must be 0 and `nDeleteThread` must be nonzero. I pass `true` because that argument asks for the usable mark to be cleared as well, so the check on `IsConnected` follows from it. I make no claim about `IsInitialized` at this point, since how a close treats that flag after a successful start still has to be checked.

For independence, two managers use the same registered plug-in name. Once both have started, `nAlive` must be 2. If the engine kept one plug-in object per registration, the count would be 1 and the test would fail. After the first device is closed, the count must be 1, and the second device must still have its thread and still be connected.

Those flags alone could look right while the surviving plug-in no longer answers calls. So the test finishes by setting `SupportsEject` on the second device and calling `Eject`, which must return 1 and leave `kPortableDriveEject` in `nLastCommand`. The first device never receives an eject in this test, so that command can only come from the survivor. I put the eject last because I do not want any later check to depend on what an eject does to the connection.

To avoid a third copy of the setup calls, I move them into a fixture method, `MakePresentDevice`, which takes the plug-in name and gives the manager back through a reference. Returning the pointer would read more naturally, but GoogleTest's `ASSERT_EQ` needs a function that returns `void`. Weakening that check to `EXPECT_EQ` would let a test go on after `SetDeviceType` had failed. The callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, so a failure inside it still ends `SetUp` or the test, as it does now.

The method marks the device as connected but does not start it. The present comment in `SetUp` explains why: a test may need to arrange a failure first. That explanation belongs with the code it describes, so it moves to the method. In the unregistered case, the remark that `SetDeviceType` accepts an unknown name stays beside the call that passes `u"Nowhere"`, because it is only of interest there.

The unregistered case also gains a check that `nAlive` is 0 after `InitializePlugin` has looked for the missing plug-in. The fixture's own device is present at that moment but has not been started, so it adds nothing to the count. This catches an implementation that falls back to some other registered plug-in and makes an object of it, even if the error text and the thread check came out right.

One limit concerns the counter itself: `Reset` does not touch `nAlive`. The exact counts of 1 and 2 therefore rely on earlier devices having gone, just as the present expectation of 0 does. The comment at the top of the file lists what the tests cover, so it has to mention the later start, the close and the two devices. Everything here stays within the tests, and the engine's behaviour does not change.

@@ -1,6 +1,7 @@
 // A manager's connection to its plug-in (the test plug-in): the registration's defaults, the
-// memory report, eject only where the device says it can, and a failed start that leaves
-// nothing running and the device unusable.
+// memory report, eject only where the device says it can, a failed start that leaves nothing
+// running and the device unusable until it is present again, a close that deletes the plug-in,
+// and two devices of one plug-in that run apart.
 
 #include "devices/engine/HHDeviceMap.h"
 #include "support/HalvoraTest.h"
@@ -34,17 +35,22 @@
         ASSERT_TRUE(key.WriteString(u"Path", strFolder + u"/HHTestPlugin.so"));
         m_spMap = std::make_unique<CHHDeviceMap>();
         m_spMap->Init();
-        m_pDevice = m_spMap->CreateManager();
-        ASSERT_EQ(1, m_pDevice->SetDeviceType(kHHDevicePlugin, kPluginName));
-        // This marks the device as present but starts nothing; each test makes the start itself,
-        // so that it can set up a failure first.
-        m_pDevice->SetConnected(true);
+        ASSERT_NO_FATAL_FAILURE(MakePresentDevice(kPluginName, m_pDevice));
     }
     void TearDown() override
     {
         m_spMap.reset();
         CModuleLoader::SetModuleFolderForTests(CWString());
         CHalvoraTest::TearDown();
+    }
+
+    // Makes a device of the named plug-in and marks it as present but starts nothing; each test
+    // makes the start itself, so that it can set up a failure first.
+    void MakePresentDevice(const CWString& strPluginName, CHHManager*& pDevice)
+    {
+        pDevice = m_spMap->CreateManager();
+        ASSERT_EQ(1, pDevice->SetDeviceType(kHHDevicePlugin, strPluginName));
+        pDevice->SetConnected(true);
     }
 
     // Members are destroyed in reverse order, so the library declared first outlives the map even
@@ -59,6 +65,7 @@
 {
     EXPECT_EQ(1, m_pDevice->Initialize(false));
     EXPECT_TRUE(m_pDevice->HasPluginThread());
+    EXPECT_EQ(1, m_pControl->nAlive.load()) << "one start makes one plug-in";
     EXPECT_EQ(CWString(u";"), m_pDevice->GetFieldDelimiter()) << "the registration names no delimiter";
     EXPECT_EQ(1000, m_pDevice->GetTotalBytes());
     EXPECT_EQ(400, m_pDevice->GetFreeBytes());
@@ -90,19 +97,63 @@
     EXPECT_FALSE(m_pDevice->IsConnected());
     EXPECT_FALSE(m_pDevice->IsInitialized());
     EXPECT_EQ(0, m_pControl->nAlive.load()) << "the plug-in was deleted";
+    EXPECT_NE(0u, m_pControl->nDeleteThread.load()) << "there was a plug-in to delete";
+}
+
+TEST_F(HHPluginConnectionTest, ADeviceStartsAfterAFailedStart)
+{
+    m_pControl->nFailInitialize = 1;
+    CWString strError;
+    (void)m_pDevice->InitializePlugin(strError);
+    ASSERT_FALSE(m_pDevice->HasPluginThread());
+    // The failed start left the device not connected, so it has to be marked as present again.
+    m_pControl->nFailInitialize = 0;
+    m_pDevice->SetConnected(true);
+    EXPECT_EQ(1, m_pDevice->Initialize(false));
+    EXPECT_TRUE(m_pDevice->HasPluginThread());
+    EXPECT_EQ(1, m_pControl->nAlive.load()) << "only the second start's plug-in lives";
+    EXPECT_EQ(1000, m_pDevice->GetTotalBytes());
 }
 
 TEST_F(HHPluginConnectionTest, AnUnregisteredPluginIsNotInstalled)
 {
-    CHHManager* pOther = m_spMap->CreateManager();
+    CHHManager* pOther = nullptr;
     // SetDeviceType accepts a name that nobody registered; the lack shows only when
     // InitializePlugin looks for the plug-in.
-    ASSERT_EQ(1, pOther->SetDeviceType(kHHDevicePlugin, u"Nowhere"));
-    pOther->SetConnected(true);
+    ASSERT_NO_FATAL_FAILURE(MakePresentDevice(u"Nowhere", pOther));
     CWString strError;
     (void)pOther->InitializePlugin(strError);
     EXPECT_EQ(CWString(u"Plugin not installed"), strError);
     EXPECT_FALSE(pOther->HasPluginThread());
+    EXPECT_EQ(0, m_pControl->nAlive.load()) << "no other plug-in was made in its place";
+}
+
+TEST_F(HHPluginConnectionTest, ClosingAStartedDeviceDeletesItsPlugin)
+{
+    ASSERT_EQ(1, m_pDevice->Initialize(false));
+    EXPECT_EQ(0u, m_pControl->nDeleteThread.load()) << "nothing is deleted while the device runs";
+    m_pDevice->CloseDevice(true);
+    EXPECT_FALSE(m_pDevice->HasPluginThread());
+    EXPECT_FALSE(m_pDevice->IsConnected()) << "the close was asked to clear this too";
+    EXPECT_EQ(0, m_pControl->nAlive.load());
+    EXPECT_NE(0u, m_pControl->nDeleteThread.load());
+}
+
+TEST_F(HHPluginConnectionTest, TwoDevicesOfOnePluginRunApart)
+{
+    CHHManager* pSecond = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakePresentDevice(kPluginName, pSecond));
+    ASSERT_EQ(1, m_pDevice->Initialize(false));
+    ASSERT_EQ(1, pSecond->Initialize(false));
+    EXPECT_EQ(2, m_pControl->nAlive.load()) << "each device has a plug-in of its own";
+    m_pDevice->CloseDevice(true);
+    EXPECT_EQ(1, m_pControl->nAlive.load()) << "only the closed device's plug-in goes";
+    EXPECT_TRUE(pSecond->HasPluginThread());
+    EXPECT_TRUE(pSecond->IsConnected());
+    // The first device never ejects, so the command shows that the second plug-in still answers.
+    pSecond->GetDescription().SetInt(u"SupportsEject", 1);
+    EXPECT_EQ(1, pSecond->Eject());
+    EXPECT_EQ(kPortableDriveEject, m_pControl->nLastCommand.load());
 }
 
 } // namespace
